The preview's time texts and track mapping are tested at too few of the values where they are most likely to break. No duration of a day or longer is covered, nor is one of exactly an hour. The first full millisecond of a position is also untested. The track's two mappings are compared at the ends and the middle, but nowhere in between, and never on the narrowest track. Please cover these borders, and make sure that seeking to a track position shows that same position again. Otherwise the thumb could jump after a seek unnoticed.

The duration checks have a real hole at the top. The longest length they format is `12 * 3600 * Second`, expected as "12:00:00". If `PreviewDurationText` took the hours modulo 24, that line would still pass, because 12 modulo 24 is 12. A length of 24 hours would then read "0:00:00", and no present duration check would fail. Expecting "24:00:00" for `24 * 3600 * Second` and "100:00:00" for a hundred hours closes this, and the second value also shows that the hours may grow to three digits.

The exact hour is missing there too. The neighbouring checks use 59.999999 seconds, 3 seconds and 3723 seconds, so the carry into the hours is only met well past its border. I want the pair around it: `3600 * Second - 1` must still read "0:59:59", because the text shows whole seconds and cuts the rest, and `3600 * Second` must read "1:00:00". A single minute, "0:01:00", belongs beside them as the smallest carry.

The position text is in better shape, since "100:01:01.000" already rules out hours that wrap at a day. What I miss there are the borders themselves. At the low end, 999 microseconds must still show "00:00:00.000" and 1000 must show "00:00:00.001". This follows from the present check that 3599.999999 seconds reads "00:59:59.999", so the text cuts and does not round. At the day, one microsecond less than 24 hours gives "23:59:59.999" and the full day gives "24:00:00.000".

The track matters most to somebody dragging the thumb. The ten-hour checks show that track position 2000 of 4000 stands for `tenHours / 2`, and that this time leads back to 2000. The middle is a forgiving place, though: a mapping that is one step off at some other position can still be right at one half. So I want to walk a whole track, ask `PreviewSeekTarget` for the time of each position, and require `PreviewTrackPosition` to return the position I started from. Checking only the way back would let two errors cancel each other out, so the time itself is pinned as well.

The values for that walk need care. I don't want to fix a rounding rule that the functions do not promise, so the length has to divide evenly by the maximum. With a maximum of 256 and a step of 31250 microseconds the length is 8000000, or eight seconds. Track position 77 then stands for 2406250 and must come back as 77. A power of two has a second advantage: fractions such as 77/256 are exact in binary floating point, so the expectation holds whether the mapping uses integers or doubles. A maximum of 300 would not give that, because a truncated product could land one microsecond short. I include both 0 and 256 in the loop, so the ends are part of the same rule.

The other end of the scale is a track without any width. `PreviewTrackMaximum` never goes below 1, so that maximum is a value the two mappings can really receive, with just two positions to show. There 0 has to stand for the start and 1 for the full length. One microsecond before the end has to stay at 0, since the end of the track means the end of the file. I take the maximum from `PreviewTrackMaximum(0)` instead of writing 1 into the calls, which ties the lower limit to the mappings that depend on it.

I keep the walk and the narrow track as two tests of their own, so that a failure names the rule that broke. The new text cases stay in the existing tests, whose names already describe them. The opening comment says that the mapping must meet at both ends, and it should now also mention the way back. I leave positions between two steps alone, because how they round is not settled by anything I would want to rely on here.

@@ -1,5 +1,6 @@
 // The preview's texts and track without widgets: the time texts at their borders, and the track's
-// mapping between pixels and time, which must meet at both ends.
+// mapping between pixels and time, which must meet at both ends and lead back to the pixel it
+// started from.
 #include "PreviewControls.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 
 TEST(PreviewControlsTest, PositionTextsCountMillisecondsAndHoursBeyondADay) {
   EXPECT_EQ(PreviewPositionText(0), "00:00:00.000");
+  // A millisecond shows only once it is complete.
+  EXPECT_EQ(PreviewPositionText(999), "00:00:00.000");
+  EXPECT_EQ(PreviewPositionText(1000), "00:00:00.001");
   EXPECT_EQ(PreviewPositionText(1500000), "00:00:01.500");
   EXPECT_EQ(PreviewPositionText(3599 * Second + 999999), "00:59:59.999");
   EXPECT_EQ(PreviewPositionText(3600 * Second), "01:00:00.000");
+  // A full day does not start the hours over.
+  EXPECT_EQ(PreviewPositionText(24 * 3600 * Second - 1), "23:59:59.999");
+  EXPECT_EQ(PreviewPositionText(24 * 3600 * Second), "24:00:00.000");
   EXPECT_EQ(PreviewPositionText(100 * 3600 * Second + 61 * Second), "100:01:01.000");
   // Before the first picture the clock may lag the start: never "N/A" or a minus sign.
   EXPECT_EQ(PreviewPositionText(-40000), "00:00:00.000");
@@ -25,8 +32,14 @@
   EXPECT_EQ(PreviewDurationText(0), "0:00:00");
   EXPECT_EQ(PreviewDurationText(59 * Second + 999999), "0:00:59");
   EXPECT_EQ(PreviewDurationText(3 * Second), "0:00:03");
+  EXPECT_EQ(PreviewDurationText(60 * Second), "0:01:00");
+  EXPECT_EQ(PreviewDurationText(3600 * Second - 1), "0:59:59");
+  EXPECT_EQ(PreviewDurationText(3600 * Second), "1:00:00");
   EXPECT_EQ(PreviewDurationText(3723 * Second), "1:02:03");
   EXPECT_EQ(PreviewDurationText(12 * 3600 * Second), "12:00:00");
+  // The hours count on beyond a day here too.
+  EXPECT_EQ(PreviewDurationText(24 * 3600 * Second), "24:00:00");
+  EXPECT_EQ(PreviewDurationText(100 * 3600 * Second), "100:00:00");
   EXPECT_EQ(PreviewDurationText(-1), "0:00:00");
 }
 
@@ -60,5 +73,27 @@
   EXPECT_EQ(PreviewTrackPosition(tenHours / 2, tenHours, 4000), 2000);
 }
 
+TEST(PreviewControlsTest, SeekingToATrackPositionShowsThatPositionAgain) {
+  // The track divides this length evenly, so the check rests on no rounding rule.
+  const int maximum = 256;
+  const int64_t step = 31250;
+  const int64_t duration = maximum * step;
+  for (int trackPosition = 0; trackPosition <= maximum; ++trackPosition) {
+    const int64_t target = PreviewSeekTarget(trackPosition, maximum, duration);
+    EXPECT_EQ(target, trackPosition * step);
+    EXPECT_EQ(PreviewTrackPosition(target, duration, maximum), trackPosition);
+  }
+}
+
+TEST(PreviewControlsTest, TrackWithoutWidthStillTellsStartFromEnd) {
+  const int maximum = PreviewTrackMaximum(0);
+  const int64_t duration = 6 * Second;
+  EXPECT_EQ(PreviewTrackPosition(0, duration, maximum), 0);
+  EXPECT_EQ(PreviewTrackPosition(duration - 1, duration, maximum), 0);
+  EXPECT_EQ(PreviewTrackPosition(duration, duration, maximum), 1);
+  EXPECT_EQ(PreviewSeekTarget(0, maximum, duration), 0);
+  EXPECT_EQ(PreviewSeekTarget(1, maximum, duration), duration);
+}
+
 } // namespace
 } // namespace kavro
